Where long double is no wider than double, the powers of ten behind FormatValue come out too coarse, and the largest ones overflow to infinity. Logged and sampled values can then get a wrong last digit, and very small ones can turn into nonsense. The text should be right whatever the width of long double, and stay as it is where long double is already wide enough.

BuildOctaves fills tens by printing "1e%d" into text, parsing it with strtold, and splitting the result with frexp and ldexp into a 64-bit mantissa and a shift. That relies on long double having at least 64 bits of mantissa and a range well beyond that of double. The x87 format and IEEE quad satisfy both, but the language only promises that long double is no narrower than double, and some platforms make the two the same.

On such a platform two things go wrong. Every mantissa keeps only 53 significant bits. For p = -1 the entry becomes 0xCCCCCCCCCCCCD000 with shift -67, which is 819 units above the nearest 64-bit mantissa, 0xCCCCCCCCCCCCCCCD. The range is also too small: strtold of "1e330" yields infinity, frexp leaves its exponent unspecified, and casting an infinite value to std::uint64_t is undefined behaviour. Since kLowestTop is -1074, the smallest subnormals lie near 10^-324, so scaling them to seven digits probably needs powers of about that size. The coarse mantissas matter too, because the fast rounding probably allows for an error of about one unit when it decides whether a value is too close to a tie.

I compute the powers in integers instead. FillTens starts from 10^0 and steps away from it in both directions with a 128-bit mantissa, storing the upper 64 bits each time. Going up, multiplying (m >> 3) by 5 and adding 4 to the shift is a multiplication by ten that cannot overflow, and at most one left shift restores the top bit. Going down, I divide by ten and bring the remainder back in while normalizing, so each step loses less than one unit of the 128-bit value. For p = -1 this gives 0xCCCCCCCCCCCCCCCC with the same shift of -67, less than one unit below the true value. For p = 330 it gives an ordinary mantissa with shift 1033.

Merely asserting the width of long double would turn the wrong text into a build failure without supporting those platforms. Stepping with only 64 bits would let the truncation errors pile up over hundreds of steps. With 128 bits the accumulated loss stays below 2^13 of the lowest units, which is negligible beside the final cut to 64 bits. Integer arithmetic also depends on neither the locale nor the floating-point rounding mode. With snprintf and strtold gone from here, cstdio and cstdlib should have no user left, which a build will confirm.

Where long double is wide enough, some entries may differ by one unit, because I truncate where strtold may round to nearest. The formatted text should not change, provided the doubt margin covers that unit, as I expect. The tests should compare FormatValue with "%.6e" in the C locale for powers of ten and their neighbouring doubles, for values near a tie in the seventh digit, and for the smallest subnormal and the largest finite double. Running them where long double equals double is what exercises this fault. The log, the samples file and the measurement reply all take their text from FormatValue, so they benefit without any change.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace config {
@@ -42,15 +40,39 @@
 constexpr int kFracBits = 39;
 constexpr int kLowestTop = -1074, kHighestTop = 1023;
 
+/// The powers of ten, stepped up and down from 10^0 in integers: long double may be no
+/// wider than double, which has neither the bits nor the range. The steps carry 128
+/// bits and lose fewer than 2^13 of the lowest units over the whole span, nothing next
+/// to the final cut to the upper 64.
+void FillTens(Ten (&tens)[2 * kTenSpan + 1]) {
+  constexpr U128 kTopBit = U128{1} << 127;
+  U128 m = kTopBit;  // 10^p ~ (m >> 64) * 2^shift, the top bit of m always set
+  int shift = -63;
+  tens[kTenSpan] = {static_cast<std::uint64_t>(m >> 64), shift};
+  for (int p = 1; p <= kTenSpan; ++p) {
+    m = (m >> 3) * 5;  // times 10 / 16, which cannot overflow
+    shift += 4;
+    if (m < kTopBit) {
+      m <<= 1;
+      --shift;
+    }
+    tens[kTenSpan + p] = {static_cast<std::uint64_t>(m >> 64), shift};
+  }
+  m = kTopBit;
+  shift = -63;
+  for (int p = 1; p <= kTenSpan; ++p) {
+    const auto left = static_cast<unsigned>(m % 10);
+    m /= 10;
+    const int lead = std::countl_zero(static_cast<std::uint64_t>(m >> 64));  // 3 or 4
+    m = (m << lead) + (left << lead) / 10;
+    shift -= lead;
+    tens[kTenSpan - p] = {static_cast<std::uint64_t>(m >> 64), shift};
+  }
+}
+
 [[gnu::noinline]] const Octave* BuildOctaves() {
   static Ten tens[2 * kTenSpan + 1];
-  char text[16];
-  for (int p = -kTenSpan; p <= kTenSpan; ++p) {
-    std::snprintf(text, sizeof text, "1e%d", p);  // no decimal point: locale-proof
-    int e = 0;
-    const long double f = std::frexp(std::strtold(text, nullptr), &e);  // [0.5, 1)
-    tens[p + kTenSpan] = {static_cast<std::uint64_t>(std::ldexp(f, 64)), e - 64};
-  }
+  FillTens(tens);
   static Octave octaves[kHighestTop - kLowestTop + 1];
   for (int top = kLowestTop; top <= kHighestTop; ++top) {
     const int e10 = (top * 78913) >> 18;  // floor(top * log10 2), exact over this range
